In the construction window, an entry's key hint is set to the key that picks it. A stock button also answers to a key chosen by its position, yet its key hint is never set here, so it can be blank or name the wrong key. When a stock button with a position key carries a key hint, the hint should name the construction player's key for that button from the start of the level, replacing any action set on it beforehand. Players without a pointer need this to learn the keys. Entry hints and the keys themselves should stay as they are.

ConstructionKeys treats the two rows of the construction window differently. For an entry, it takes the kEntryHint child, finds a KeyHintScr below it and writes Player and Action, so the hint names the key that the next statement polls. For a stock button, it only polls stockKeys[k] and presses StockButtons[k]. The position decides the key in both rows, but only the entries have that key written on them.

So a hint on a stock button is right only if someone set the same action by hand in the scene and keeps it in step with the order of StockButtons. Take a stock button at index 1 whose hint has an empty Action. At present the key for B::SecondStock presses that button, while the hint's Action stays empty. If the scene gives the hint the action of the first stock key instead, the button still answers to the second key and the hint misleads the player.

The table that pairs positions with keys should therefore be the one source for both polling and naming. It is now a local array inside ConstructionKeys, out of reach of any other function. I move both arrays to file scope as kEntryKeys and kStockKeys, and put the search for the label and the two assignments into a small file-local function, NameKey. The entries and the stock buttons then share one way of naming a key, and no declaration outside this file has to change.

The two rows need naming at different times. An entry's position can change when the list does, so its hint must still be written on every frame in which the loop reaches it. Nothing here moves the stock buttons: they are a list of references polled by index. Naming them once in Start is enough, and it avoids a search through each button's children on every frame. A KeyHintScr looks again when its Action changes and when the controls are rebound, so a single write also survives a later change of keys. Start also runs without regard to whether the window is open, so the hints are already right when the player first opens it.

The window is probably closed when Start runs, which makes its buttons inactive in the hierarchy. NameKey therefore searches with includeInactive set to true, as the entry code already does. It accepts a null part and a part without a label, and does nothing in either case, so an empty reference in StockButtons or a button with no hint is harmless. The loop stops at the shorter of StockButtons and kStockKeys: with four stock buttons, the first three are named and the fourth is left alone, which matches the fact that no key presses it.

For the entries the result is the same as before. With two entries in the list, the hint of entries[0] gets the action of B::FirstEntry and that of entries[1] gets the action of B::SecondEntry, both for kConstructionPlayer and both before the key is polled. For the stock button at index 1 from the example above, Action becomes the fileEntry of B::SecondStock after Start, whether it was empty or wrong beforehand.

For an entry the hint has a fixed place, the kEntryHint child, but I know of no such fixed index for a stock button, so I search the whole button. The consequence is that the first KeyHintScr found below it is taken over, even one meant to show a language text through number_val. Such a label on a stock button is unlikely, but the level scenes should be checked for it. I do not show or hide anything, because KeyHintScr hides itself on a phone and a second owner of that state would work against it.

A test should start the component with an inactive window and three stock buttons, each with a hint below it, and expect the three stock actions in order and player 1 on each hint. One hint should begin with a wrong action, to pin down the replacement. A further case should include an empty reference and a button without a hint. The entries deserve a check that removing the first one gives its key name to the next, since their naming now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Turns the shop and construction keys of each player into clicks on the matching interface
- * buttons. Start builds the input names once per panel and once for the construction player;
+ * buttons, and names those keys on the construction window's buttons: ConstructionKeys on the
+ * entries, whose positions change, and Start on the stock buttons, whose positions do not. Start
+ * also builds the input names once per panel and once for the construction player;
  * Update polls them every frame, first for the panels and then, through ConstructionKeys, for the
  * construction window. Press is the one way to act on a button, so the buttons keep their own
  * rules. panelButtons_ runs parallel to Panels, and both are read with the same index.
@@ -31,6 +33,24 @@
         .Field("StockButtons", &ShopKeysScr::StockButtons);
 }
 
+namespace {
+
+// The keys of the construction window's two rows. The entry or stock button at position k answers
+// to the key at index k of its row, and those past the end of the row have no key.
+constexpr B kEntryKeys[] = {B::FirstEntry, B::SecondEntry, B::ThirdEntry};
+constexpr B kStockKeys[] = {B::FirstStock, B::SecondStock, B::ThirdStock};
+
+// Makes the key hint on `part`, or the first one below it, name the player's key for `button`.
+// Inactive hints count too, as the window may be closed. Without a part or a hint it does nothing.
+void NameKey(const GameObject* part, B button, int player) {
+    auto* label = part ? part->GetComponentInChildren<KeyHintScr>(true) : nullptr;
+    if (!label) return;
+    label->Player = player;
+    label->Action = engine::PlayerButtonTable()[static_cast<size_t>(button)].fileEntry;
+}
+
+} // namespace
+
 // What a pointer's click on it would do, if it is there and usable.
 void ShopKeysScr::Press(GameObject* button) {
     if (auto* clickable =
@@ -55,6 +75,10 @@
         panelButtons_.push_back(NamesOf(shop ? shop->PlayerNumber : 0));
     }
     constructButtons_ = NamesOf(kConstructionPlayer);
+    // Once is enough: a stock button keeps its position, and with it its key, and the hint itself
+    // follows a change of the controls.
+    for (size_t k = 0; k < StockButtons.size() && k < std::size(kStockKeys); ++k)
+        NameKey(StockButtons[k].get(), kStockKeys[k], kConstructionPlayer);
 }
 
 void ShopKeysScr::Update() {
@@ -94,27 +118,20 @@
         return;
     }
     if (!windowOpen) return;
-    const B entryKeys[] = {B::FirstEntry, B::SecondEntry, B::ThirdEntry};
     const std::vector<GameObject*> entries = Entries();
-    // Entries are matched to keys by position, and those past the third have no key.
-    for (size_t k = 0; k < entries.size() && k < std::size(entryKeys); ++k) {
-        if (GameObject* hint = ui::Child(entries[k], kEntryHint))
-            if (auto* label = hint->GetComponentInChildren<KeyHintScr>(true)) {
-                // Set again on every frame, because an entry's position, and with it its key, can
-                // change when the list does.
-                label->Player = kConstructionPlayer;
-                label->Action = engine::PlayerButtonTable()[static_cast<size_t>(entryKeys[k])].fileEntry;
-            }
-        if (Input::GetButtonDown(keys[entryKeys[k]])) {
+    for (size_t k = 0; k < entries.size() && k < std::size(kEntryKeys); ++k) {
+        // Named again on every frame, because an entry's position, and with it its key, can change
+        // when the list does.
+        NameKey(ui::Child(entries[k], kEntryHint), kEntryKeys[k], kConstructionPlayer);
+        if (Input::GetButtonDown(keys[kEntryKeys[k]])) {
             Press(entries[k]);
             // One entry is picked per frame; the press may change the list, so the pointers
             // gathered before it are not used again.
             return;
         }
     }
-    const B stockKeys[] = {B::FirstStock, B::SecondStock, B::ThirdStock};
-    for (size_t k = 0; k < StockButtons.size() && k < std::size(stockKeys); ++k)
-        if (Input::GetButtonDown(keys[stockKeys[k]])) Press(StockButtons[k].get());
+    for (size_t k = 0; k < StockButtons.size() && k < std::size(kStockKeys); ++k)
+        if (Input::GetButtonDown(keys[kStockKeys[k]])) Press(StockButtons[k].get());
 }
 
 // The list is the first child of the window's first child, and its own child 0 is never taken as
